The --port option should accept plain decimal digits from 0 to 65535 and refuse everything else. Today a sign or leading whitespace gets through, and a large negative number can turn into an unrelated valid port, so a mistyped value starts the server somewhere unexpected.

The --port branch reads its value with strtoul and refuses it when it is empty, when characters are left after the number, or when the result exceeds 65535. The weakness is strtoul itself. It skips leading whitespace, accepts a plus or minus sign, and negates a signed value in unsigned arithmetic, and none of the three checks looks for a sign or leading whitespace. The range check catches -1 only because that wraps to the largest unsigned long.

Some inputs slip past. The value "-0" yields 0, which asks the server for a free port. Where unsigned long has 64 bits, "-18446744073709543536" wraps to 8080 and is accepted as that port. The values "+8080" and " 8080" also pass. After the change all four are refused with the existing "invalid port" message and exit status 2. The values "8080" and "0" still give 8080 and 0.

I could keep strtoul and test the characters first, but then two steps would have to agree on what a number is. std::from_chars already has the right grammar for an unsigned type: it takes no sign and no whitespace, and it does not depend on the locale. Reading straight into a std::uint16_t also makes the type enforce the upper bound, so 65536 comes back as out of range and needs no separate comparison. An empty value is reported as an invalid argument, so that check folds in as well. I put this in a small helper, parsePort, that returns an optional, so the option loop only has to choose between storing the port and printing the message.

The helper still has to compare the end pointer with the end of the text, because from_chars stops at the first character that is not a digit and would otherwise accept "80x". Leading zeros stay valid, so "080" is still 80. The <cstdlib> header was needed for strtoul and gives way to <charconv> and <cstdint>; a build should confirm that nothing else relies on it. A test should pin down "0", "65535", "65536", an empty value, "80x" and the signed and space-prefixed forms.

@@ -15,8 +15,9 @@
 //
 // It runs until SIGINT or SIGTERM.
 #include <boost/json.hpp>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,16 @@
 bool isWorkforcePath(const std::string& path) {
   return path == "/identity/v1/realm-discovery" || path == "/identity/v1/sts/get-session-token" ||
          path == "/identity/v1/sts/revoke-session" || path.rfind("/realms/", 0) == 0;
+}
+
+// A TCP port written as decimal digits alone: no sign, no blanks, nothing
+// after the number. 0 asks for a free port.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return port;
 }
 
 // An empty function list for a generic client's list call, unsigned.
@@ -63,12 +74,12 @@
       return false;
     };
     if (take("--port")) {
-      char* end = nullptr;
-      port = std::strtoul(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || port > 65535) {
+      auto parsed = parsePort(value);
+      if (!parsed) {
         std::cerr << "vorn-fake-platform: invalid port " << value << "\n";
         return 2;
       }
+      port = *parsed;
     } else if (take("--key")) {
       auto colon = value.find(':');
       if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
